The floors for BCPL02, BCQUY, BCNGUON and the DUCT reports each add debit lines and credit lines of the journal, and each spells out the same join of CTKT_D to CTKT_H with its own PLAN clause. Where a floor reads several account prefixes, the plan must name the account index once per prefix, and in the BCPL02 floor that count is kept by hand. Please have the condition and the plan of these floors follow from a single list of prefixes, so that changing the accounts cannot leave them disagreeing. Rows, column order and access path must stay as they are.

Four floors in this bench are built the same way. Each takes the year's debit lines under some account prefixes, adds the credit lines with UNION ALL, and sums the result outside. Each half joins CTKT_D to CTKT_H on STT_REC, limits the account and the posting date, and ends in an explicit PLAN that scans an account index and reaches the voucher through PK_CTKT_H.

The join is trivial, but the plan is not independent of the condition. The year stands inside each prefix's condition, so the index is scanned once per prefix, and the plan has to name the index the same number of times. In bcpl02Floor the debit half covers 631, 635, 661 and 662, and the literal carries FK_CTKT_D_TK_NO four times. The prefixes stand in the arg call at the end of the function, well away from that plan.

sourcesFloor already meets the same need differently. It loops over its prefixes to fill ixNo and ixCo, then passes the joined names as a sixth placeholder. That works, but it is private to one function, and the caller still has to pair the right list with the right side: ixNo with D.TK_NO and ixCo with D.TK_CO. Nothing stops a later change from crossing them.

The two remaining floors read one prefix each, so their plans name the index once. objectFloor takes its account as an argument, and kFundFigures has 431 written into both halves. They are correct today, but each repeats the join, the year and the plan in full, and a second prefix in either would need the same care as in bcpl02Floor.

Take a concrete case. If the cost prefixes of bcpl02Floor gain 632, linesUnder produces five alternatives joined by OR, while the literal plan still lists the index four times. The floor then asks for five scans under a plan written for four. How the engine answers such a mismatch would have to be checked, but either a refusal or a different access path is bad for a statement whose purpose is to be a reference time.

I therefore want one function that builds a whole half: sideLines takes the side, the prefixes, the selected columns and the voucher's condition. It derives the column D.TK_NO or D.TK_CO and the index FK_CTKT_D_TK_NO or FK_CTKT_D_TK_CO from the same side argument, and it repeats the index once for each entry of the list that also produces the condition. The count and the side then cannot drift apart.

A smaller step would be a helper that returns only the plan text, used next to linesUnder. I decide against it because every caller would still pass the prefixes twice, once for the condition and once for the plan, and that pairing is exactly what goes wrong. Since linesUnder has no purpose apart from a matching plan, sideLines takes its place, and the explanation of why the year stands in each prefix's condition moves there with it.

The columns stay with the callers because they really differ. The fund figures need a closing flag and use -1 and 0 for the period, the detail floor carries quantities, and the funding floor separates the credits against 421. The date condition also stays with the caller, because bcpl02Floor additionally leaves out KCP and KCQ vouchers, whereas the other three only stop at 2024-06-30. Putting those variations into flags of the helper would make it harder to read than the text it replaces.

For the revenue half of bcpl02Floor, the present text ends in PLAN JOIN (D INDEX (FK_CTKT_D_TK_CO, FK_CTKT_D_TK_CO), H INDEX (PK_CTKT_H)). Calling sideLines with CO and the list 511, 531 runs its loop twice and gives that same plan. With 632 added to the cost list, the debit half gets five index names and five alternatives without any other change.

For objectFloor on 3311, the present debit half tests D.NAM = :NAM AND D.TK_NO STARTING WITH '3311' followed by the date. The new half tests the same two terms inside brackets, followed by the same date, and the plan names FK_CTKT_D_TK_NO once. The brackets hold only an AND, since a single prefix yields no OR, so the meaning is identical and I expect the index to be used in the same way.

The substitution order needs some attention. Each column list is complete before it reaches sideLines, and no SQL text here contains a percent sign of its own, so nested arg calls cannot pick up a stray marker. In sourcesFloor the column template keeps its first four placeholders and loses the two that carried the condition and the index list. In objectFloor the account and the group stay %1 and %2, because the CDTK openings and the catalogue join still need them, and the two halves become %3 and %4.

kFundFigures is a plain character constant and cannot call a function, so its two journal halves become placeholders that fundReportFloor fills before putting the figures into kFundObjects. That matches how kFundObjects itself already receives its inner query. The openings from VSODUDAU and the outer grouping stay in the constant, as they involve neither the journal join nor its plan.

The aliases matter in a UNION ALL, because the outer query reads names taken from the first branch. The debit half therefore keeps its AS names in the fund, funding and detail floors, and the credit half keeps them in BCPL02, where the credits come first. The branches also keep their present order and column positions, so every outer sum reads the same figure as before.

No new check is needed for this. The BCQUY floor is compared row for row with the report's own reads before any timing, which covers the fund halves, and the runner compares the row counts of each case with those of its own floor. What deserves a look afterwards is the floor times of BCPL02 and BCNGUON, since these read several prefixes and would be the first to show a lost index scan. The limits stay as they are, because the work the floors ask of the engine does not change.

@@ -71,12 +71,22 @@
     return "(" + out.join(" OR ") + ")";
 }
 
-// The lines of the year on one side under the prefixes: the year in each prefix's condition, so that
-// the account index is scanned over the prefixes alone (apart, the year is one more scan of it, over
-// the whole year, ANDed into theirs).
-QString linesUnder(const char* column, const QStringList& prefixes)
-{
-    return startingWith(column, prefixes, "D.NAM = :NAM AND ");
+// The year's lines on one side (NO or CO) under the prefixes whose voucher meets `when`, giving
+// `columns` of the line D and its voucher H: the year in each prefix's condition, so that the account
+// index is scanned over the prefixes alone (apart, the year is one more scan of it, over the whole
+// year, ANDed into theirs). The plan names that index once for each prefix, as it is scanned, and
+// takes the voucher by key.
+QString sideLines(const char* side, const QStringList& prefixes, const QString& columns, const QString& when)
+{
+    const QByteArray column = QByteArray("D.TK_") + side;
+    const QString index = QString("FK_CTKT_D_TK_") + side;
+    QStringList scans;
+    for (int i = 0; i < prefixes.size(); ++i) scans << index;
+    return QString(
+               "SELECT %1 FROM CTKT_D D JOIN CTKT_H H ON H.STT_REC = D.STT_REC WHERE %2 AND %3 "
+               "PLAN JOIN (D INDEX (%4), H INDEX (PK_CTKT_H))")
+        .arg(columns, startingWith(column.constData(), prefixes, "D.NAM = :NAM AND "), when,
+             scans.join(", "));
 }
 
 // The code of group g on one side, whichever detail holds it.
@@ -115,23 +125,20 @@
                "SUM(G.CPP) AS CPP, SUM(G.CPL) AS CPL FROM ("
                "SELECT COALESCE(M.MA_HIEU1, A.MA) AS NGANH, A.MA, SUM(IIF(A.B = 1, A.DT, 0)) AS DTP, "
                "SUM(A.DT) AS DTL, SUM(IIF(A.B = 1, A.CP, 0)) AS CPP, SUM(A.CP) AS CPL FROM ("
-               "SELECT %1 AS MA, IIF(H.NGAY_HT < '2024-01-01', 0, 1) AS B, D.TIEN AS DT, 0 AS CP "
-               "FROM CTKT_D D JOIN CTKT_H H ON H.STT_REC = D.STT_REC WHERE %3 "
-               "AND H.NGAY_HT <= '2024-12-31' AND COALESCE(H.MA_CT, '') NOT IN ('KCP', 'KCQ') "
-               "PLAN JOIN (D INDEX (FK_CTKT_D_TK_CO, FK_CTKT_D_TK_CO), H INDEX (PK_CTKT_H)) UNION ALL "
-               "SELECT %2, IIF(H.NGAY_HT < '2024-01-01', 0, 1), 0, D.TIEN "
-               "FROM CTKT_D D JOIN CTKT_H H ON H.STT_REC = D.STT_REC WHERE %4 "
-               "AND H.NGAY_HT <= '2024-12-31' AND COALESCE(H.MA_CT, '') NOT IN ('KCP', 'KCQ') "
-               "PLAN JOIN (D INDEX (FK_CTKT_D_TK_NO, FK_CTKT_D_TK_NO, FK_CTKT_D_TK_NO, FK_CTKT_D_TK_NO), "
-               "H INDEX (PK_CTKT_H))) A "
+               "%1 UNION ALL %2) A "
                "LEFT JOIN DM M ON M.NAM = :NAM AND M.STT_NH = '06' AND M.MA_HIEU = A.MA "
                "WHERE A.MA IS NOT NULL GROUP BY 1, 2) G "
                "CROSS JOIN (SELECT 1 AS N FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE) S "
                "GROUP BY 1, 2, 3) Z "
                "LEFT JOIN DM D ON D.NAM = :NAM AND D.STT_NH = '06' AND D.MA_HIEU = COALESCE(Z.MA, Z.NGANH) "
                "ORDER BY 1, 2, 3")
-        .arg(codeOf("CO", "06"), codeOf("NO", "06"), linesUnder("D.TK_CO", {"511", "531"}),
-             linesUnder("D.TK_NO", {"631", "635", "661", "662"}))
+        .arg(sideLines("CO", {"511", "531"},
+                       codeOf("CO", "06") +
+                           " AS MA, IIF(H.NGAY_HT < '2024-01-01', 0, 1) AS B, D.TIEN AS DT, 0 AS CP",
+                       "H.NGAY_HT <= '2024-12-31' AND COALESCE(H.MA_CT, '') NOT IN ('KCP', 'KCQ')"),
+             sideLines("NO", {"631", "635", "661", "662"},
+                       codeOf("NO", "06") + ", IIF(H.NGAY_HT < '2024-01-01', 0, 1), 0, D.TIEN",
+                       "H.NGAY_HT <= '2024-12-31' AND COALESCE(H.MA_CT, '') NOT IN ('KCP', 'KCQ')"))
         .toUtf8();
 }
 
@@ -141,14 +148,11 @@
 // Each side through its account index with the voucher by key.
 QByteArray sourcesFloor(const QStringList& prefixes)
 {
-    const QString side =
-        "SELECT D.%1 AS TK, IIF(H.NGAY_HT < '2024-04-01', 0, 1) AS B, %2, "
+    const QString columns =
+        "D.%1 AS TK, IIF(H.NGAY_HT < '2024-04-01', 0, 1) AS B, %2, "
         "IIF(COALESCE(H.MA_CT, '') IN ('KCP', 'KCQ'), 0, %3) AS TR, "
-        "IIF(COALESCE(H.MA_CT, '') IN ('KCP', 'KCQ'), 0, %4) AS TK2 FROM CTKT_D D JOIN CTKT_H H ON "
-        "H.STT_REC = D.STT_REC WHERE %5 AND H.NGAY_HT <= '2024-06-30' "
-        "PLAN JOIN (D INDEX (%6), H INDEX (PK_CTKT_H))";
-    QStringList ixNo, ixCo;
-    for (int i = 0; i < prefixes.size(); ++i) ixNo << "FK_CTKT_D_TK_NO", ixCo << "FK_CTKT_D_TK_CO";
+        "IIF(COALESCE(H.MA_CT, '') IN ('KCP', 'KCQ'), 0, %4) AS TK2";
+    const QString when = "H.NGAY_HT <= '2024-06-30'";
     return ("SELECT G.TK, T.TEN_HIEU, G.DU1, G.PN, G.PC, G.DU1 + G.PC - G.PN, G.LN, G.LC, G.PTR, G.PTK, "
             "G.LTR, "
             "G.LTK FROM (SELECT X.TK, SUM(IIF(X.B = -1, X.C - X.N, 0)) + SUM(IIF(X.B = 0, X.C - X.N, 0)) AS "
@@ -158,12 +162,12 @@
             "SUM(IIF(X.B >= 0, X.C, 0)) AS LC, SUM(IIF(X.B = 1, X.TR, 0)) AS PTR, SUM(IIF(X.B = 1, X.TK2, "
             "0)) AS "
             "PTK, SUM(IIF(X.B >= 0, X.TR, 0)) AS LTR, SUM(IIF(X.B >= 0, X.TK2, 0)) AS LTK FROM (" +
-            side.arg("TK_NO", "D.TIEN AS N, 0 AS C", "0", "0", linesUnder("D.TK_NO", prefixes),
-                     ixNo.join(", ")) +
+            sideLines("NO", prefixes, columns.arg("TK_NO", "D.TIEN AS N, 0 AS C", "0", "0"), when) +
             " UNION ALL " +
-            side.arg("TK_CO", "0, D.TIEN", "IIF(D.TK_NO STARTING WITH '421', D.TIEN, 0)",
-                     "IIF(D.TK_NO STARTING WITH '421', 0, D.TIEN)", linesUnder("D.TK_CO", prefixes),
-                     ixCo.join(", ")) +
+            sideLines("CO", prefixes,
+                      columns.arg("TK_CO", "0, D.TIEN", "IIF(D.TK_NO STARTING WITH '421', D.TIEN, 0)",
+                                  "IIF(D.TK_NO STARTING WITH '421', 0, D.TIEN)"),
+                      when) +
             " UNION ALL SELECT TK, -1, DU_NO1, DU_CO1, 0, 0 FROM CDTK WHERE NAM = :NAM AND " +
             startingWith("TK", prefixes) +
             ") X GROUP BY 1) G LEFT JOIN DMTK T ON T.NAM = :NAM AND T.MA_HIEU = G.TK "
@@ -182,19 +186,19 @@
                "DUL, "
                "SUM(IIF(X.B = 1, X.N, 0)) AS PN, SUM(IIF(X.B = 1, X.C, 0)) AS PC, "
                "SUM(IIF(X.B = 1, X.NL, 0)) AS LN, SUM(IIF(X.B = 1, X.CL, 0)) AS LC FROM ("
-               "SELECT D.MA_NO1 AS MA, IIF(H.NGAY_HT < '2024-04-01', 0, 1) AS B, D.TIEN AS N, 0 AS C, "
-               "D.SL AS NL, 0 AS CL FROM CTKT_D D JOIN CTKT_H H ON H.STT_REC = D.STT_REC "
-               "WHERE D.NAM = :NAM AND D.TK_NO STARTING WITH '%1' AND H.NGAY_HT <= '2024-06-30' "
-               "PLAN JOIN (D INDEX (FK_CTKT_D_TK_NO), H INDEX (PK_CTKT_H)) UNION ALL "
-               "SELECT D.MA_CO1, IIF(H.NGAY_HT < '2024-04-01', 0, 1), 0, D.TIEN, 0, D.SL "
-               "FROM CTKT_D D JOIN CTKT_H H ON H.STT_REC = D.STT_REC "
-               "WHERE D.NAM = :NAM AND D.TK_CO STARTING WITH '%1' AND H.NGAY_HT <= '2024-06-30' "
-               "PLAN JOIN (D INDEX (FK_CTKT_D_TK_CO), H INDEX (PK_CTKT_H)) UNION ALL "
+               "%3 UNION ALL %4 UNION ALL "
                "SELECT MA_SO1, 0, DU_NO1, DU_CO1, COALESCE(DU_NO1_L, 0), COALESCE(DU_CO1_L, 0) "
                "FROM CDTK WHERE NAM = :NAM AND TK STARTING WITH '%1') X GROUP BY 1) G "
                "LEFT JOIN DM M ON M.NAM = :NAM AND M.STT_NH = '%2' AND M.MA_HIEU = G.MA "
                "ORDER BY 1")
-        .arg(QLatin1String(tk), QLatin1String(group))
+        .arg(QLatin1String(tk), QLatin1String(group),
+             sideLines("NO", {tk},
+                       "D.MA_NO1 AS MA, IIF(H.NGAY_HT < '2024-04-01', 0, 1) AS B, D.TIEN AS N, 0 AS C, "
+                       "D.SL AS NL, 0 AS CL",
+                       "H.NGAY_HT <= '2024-06-30'"),
+             sideLines("CO", {tk},
+                       "D.MA_CO1, IIF(H.NGAY_HT < '2024-04-01', 0, 1), 0, D.TIEN, 0, D.SL",
+                       "H.NGAY_HT <= '2024-06-30'"))
         .toUtf8();
 }
 
@@ -229,15 +233,7 @@
     "SUM(IIF(X.B = 0 AND X.KC = 0, X.TR, 0)) AS PTR, SUM(IIF(X.B = 0 AND X.KC = 0, X.C - X.TR, 0)) AS PTK, "
     "SUM(IIF(X.KC = 0, X.TR, 0)) AS LTR, SUM(IIF(X.B >= -1 AND X.KC = 0, X.C - X.TR, 0)) AS LTK FROM ("
     "SELECT G.TK, G.MA, G.B, G.KC, SUM(G.N) AS N, SUM(G.C) AS C, SUM(G.TR) AS TR FROM ("
-    "SELECT D.TK_NO AS TK, COALESCE(D.MA_NO1, '') AS MA, IIF(H.NGAY_HT < '2024-04-01', -1, 0) AS B, "
-    "IIF(COALESCE(H.MA_CT, '') IN ('KCP', 'KCQ'), 1, 0) AS KC, D.TIEN AS N, 0 AS C, 0 AS TR "
-    "FROM CTKT_D D JOIN CTKT_H H ON H.STT_REC = D.STT_REC WHERE D.NAM = :NAM AND D.TK_NO STARTING WITH "
-    "'431' AND H.NGAY_HT <= '2024-06-30' PLAN JOIN (D INDEX (FK_CTKT_D_TK_NO), H INDEX (PK_CTKT_H)) "
-    "UNION ALL SELECT D.TK_CO, COALESCE(D.MA_CO1, ''), IIF(H.NGAY_HT < '2024-04-01', -1, 0), "
-    "IIF(COALESCE(H.MA_CT, '') IN ('KCP', 'KCQ'), 1, 0), 0, D.TIEN, "
-    "IIF(D.TK_NO STARTING WITH '421', D.TIEN, 0) FROM CTKT_D D JOIN CTKT_H H ON H.STT_REC = D.STT_REC "
-    "WHERE D.NAM = :NAM AND D.TK_CO STARTING WITH '431' AND H.NGAY_HT <= '2024-06-30' "
-    "PLAN JOIN (D INDEX (FK_CTKT_D_TK_CO), H INDEX (PK_CTKT_H)) "
+    "%1 UNION ALL %2 "
     "UNION ALL SELECT TK, COALESCE(MA_SO1, ''), -2, 0, DU, 0, 0 FROM VSODUDAU WHERE NAM = :NAM "
     "AND TK STARTING WITH '431') G GROUP BY 1, 2, 3, 4) X GROUP BY 1, 2";
 
@@ -259,7 +255,18 @@
 // (level 1) and a row per object under another with a year's debit (level 2).
 std::vector<QByteArray> fundReportFloor()
 {
-    const QString objects = QString::fromLatin1(kFundObjects).arg(QLatin1String(kFundFigures));
+    const QString when = "H.NGAY_HT <= '2024-06-30'";
+    const QString figures = QString::fromLatin1(kFundFigures).arg(
+        sideLines("NO", {"431"},
+                  "D.TK_NO AS TK, COALESCE(D.MA_NO1, '') AS MA, IIF(H.NGAY_HT < '2024-04-01', -1, 0) AS B, "
+                  "IIF(COALESCE(H.MA_CT, '') IN ('KCP', 'KCQ'), 1, 0) AS KC, D.TIEN AS N, 0 AS C, 0 AS TR",
+                  when),
+        sideLines("CO", {"431"},
+                  "D.TK_CO, COALESCE(D.MA_CO1, ''), IIF(H.NGAY_HT < '2024-04-01', -1, 0), "
+                  "IIF(COALESCE(H.MA_CT, '') IN ('KCP', 'KCQ'), 1, 0), 0, D.TIEN, "
+                  "IIF(D.TK_NO STARTING WITH '421', D.TIEN, 0)",
+                  when));
+    const QString objects = QString::fromLatin1(kFundObjects).arg(figures);
     const auto parent = [](const char* sum) { return QString("IIF(S.N = 1, %1, NULL)").arg(sum); };
     return {
         "SELECT 1 FROM RDB$DATABASE",
